A table cell whose text holds a line break spoils the aligned plain text of the export and the clipboard. The break goes out in the middle of the row, so the rest of the cell starts at the left edge and the following columns lose their place. The column is also made as wide as the whole text instead of its longest line.

Such a cell should be written over several lines inside its own column, with the other columns blank beside its further lines, and the column should be only as wide as its longest line needs. Tables without such cells must read exactly as before.

WriteText copies every visible column into an STableTextColumn and measures each cell with TableTextLength, which counts all UTF-16 units of the text. A line break counts as ordinary characters there, and the copied cell keeps it. The aligned format relies on one output line per row, so a break inside a cell ends that line early, and whatever follows it continues at the left edge. A report table can hold free text, so such cells are possible, and both the export and the clipboard use this text.

Take a left-aligned column holding "Pump\nbypass", followed by a column holding "7", with headings no wider than the cells. Today the first column gets width 11, which is 4 plus 1 plus 6, so with the margin of 2 on either side its field is 15 characters. The output breaks after "Pump", and "bypass" begins the next line without its margin. The "7" then stands after "bypass", left of where its column belongs. With the change the width is 6 and the field is 10. The first line holds "Pump" and "7", and the second holds "bypass" under "Pump", with blanks in the second column.

The simplest alternative is to replace each break with a blank, as WriteText already does with the break mark of headings. That keeps one line per row, but it loses the structure of the cell and leaves the column as wide as the joined text. Another way is to let the cell writer deal with several lines. It handles one cell of one column, though, while the number of lines a row needs depends on all its columns. Its signature is also declared in the header, which I want to leave alone.

I therefore break the rows in the copied columns, between measuring and writing. A row whose tallest cell has three lines becomes three entries in each column that has that row, and cells with fewer lines are filled up with empty texts. The writing loop probably needs no change, because it works on the copied cells by index and an empty cell should come out as a blank field. Each line is then placed by the column's alignment on its own, which is what I want for right-aligned and centred columns too.

The two characters "\r\n" must count as one break, while a lone "\n" or "\r" counts as one each. An empty line in the middle of a cell is kept, since the author presumably meant it. A break at the very end begins no further line: "a\r\n" is measured as 3 characters today, and becomes the single line "a" of width 1. An empty text still gives one empty line, so no row disappears. A column shorter than the others stays shorter, because only the rows it has are rebuilt.

Cost matters because exported tables can be long. Most cells have no break, so the measuring loop only searches each cell for one and then measures it as before. A flag records whether any cell has a break, and the rebuilding runs only then. In that case the cells are split again, once to find the height of each row and once to fill the columns. I accept that for the rare table that needs it, since it avoids storing the lines of every cell during measuring.

The narrower width has one side effect. A heading is compared with the column width, so a heading that used to fit beside an 11-character cell may now exceed 6 characters and wrap, or widen the column itself. That follows the existing rule for headings, and it is right once the cells really are narrower. The comment above WriteText describes the two passes, so it should also say that rows are broken between them.

A test should put "Pump\nbypass" beside a one-line cell and compare the complete output, including the blanks under the one-line cell. It should repeat this with "\r\n" and expect the same text. Further cases are a break at the end of a cell, a right-aligned column with lines of different lengths, and a second column with fewer rows. A table without any break should be compared as well, to pin down that its text stays the same.

@@ -76,6 +76,42 @@
         else if (c != u'.' && c != u',' && c != u'-' && c != u'+' && c != u'e' && c != u'E') return false;
     }
     return digit && word.front() != u'e' && word.front() != u'E';
+}
+
+constexpr std::u16string_view kTableLineBreaks = u"\r\n";
+
+// The lines of a cell's text; "\r\n" is one break. A break at the very end begins no further
+// line, and an empty text is one empty line.
+std::vector<CStr> TableCellLines(const CStr& text) {
+    const std::u16string& s = text.Str();
+    std::vector<CStr> lines;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(s.find_first_of(kTableLineBreaks, at), s.size());
+        lines.emplace_back(s.substr(at, end - at));
+        at = end + 1;
+        if (at < s.size() && s[end] == u'\r' && s[at] == u'\n') ++at;
+    } while (at < s.size());
+    return lines;
+}
+
+// Gives each row as many rows as its tallest cell has lines, in every column that has the row;
+// cells with fewer lines are followed by empty ones, so the columns stay in step.
+void TableBreakRows(std::vector<STableTextColumn>& columns) {
+    std::vector<std::size_t> heights;
+    for (const STableTextColumn& c : columns) {
+        if (heights.size() < c.cells.size()) heights.resize(c.cells.size(), 1);
+        for (std::size_t r = 0; r < c.cells.size(); ++r) heights[r] = std::max(heights[r], TableCellLines(c.cells[r]).size());
+    }
+    for (STableTextColumn& c : columns) {
+        std::vector<CStr> cells;
+        for (std::size_t r = 0; r < c.cells.size(); ++r) {
+            std::vector<CStr> lines = TableCellLines(c.cells[r]);
+            lines.resize(heights[r]);
+            for (CStr& line : lines) cells.push_back(std::move(line));
+        }
+        c.cells = std::move(cells);
+    }
 }
 
 } // namespace
@@ -160,11 +196,13 @@
 
 // Works in two passes: first all visible columns are copied and measured, then title, headings and
 // rows are written with the final widths. No line can be written earlier, because the last cell of
-// a column may still widen it.
+// a column may still widen it. Between the passes, rows with cells of several lines are broken
+// into one row per line.
 void CReportTableWin::WriteText(std::wostream& out) {
     if (!m_table || !GetItem()) return;
     STableWaitCursor wait;
     std::vector<STableTextColumn> columns;
+    bool lineBreaks = false;
     for (const CTableColumnInfo* info : VisibleColumns()) {
         STableTextColumn column;
         const CStr title = info->GetTitleText(true);
@@ -173,7 +211,14 @@
         column.cells.reserve(static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
             column.cells.push_back(info->GetCellText(static_cast<std::size_t>(r)));
-            column.width = std::max(column.width, TableTextLength(column.cells.back()));
+            const CStr& cell = column.cells.back();
+            if (cell.Str().find_first_of(kTableLineBreaks) == std::u16string::npos) {
+                column.width = std::max(column.width, TableTextLength(cell));
+                continue;
+            }
+            // A cell of several lines needs the width of its longest line only.
+            lineBreaks = true;
+            for (const CStr& line : TableCellLines(cell)) column.width = std::max(column.width, TableTextLength(line));
         }
         // The model's alignment is renumbered here: its 2 becomes 1 (right), and values other than
         // 0 and 2 become centred.
@@ -201,6 +246,7 @@
         }
         columns.push_back(std::move(column));
     }
+    if (lineBreaks) TableBreakRows(columns);
     int T = 0;
     std::size_t L = 0, rows = 0;
     for (const STableTextColumn& c : columns) {
